makeClip can leave the sound out of a test clip but cannot leave the picture out, so tests have no generated sound-only input. A non-interlaced spec with sound and an empty videoCodec should produce an audio-only clip. Specs that name a video codec must behave as before.

The argument list in makeClip always includes the testsrc2 input, whatever the spec asks for. The sine input is added only when spec.sound is true, so a clip without sound is possible while a clip without a picture is not. Clearing videoCodec does not help today, because the non-interlaced branch still passes -c:v followed by an empty string, which ffmpeg probably rejects as an unknown encoder. The picture input would be there in any case.

I want an empty videoCodec to mean that the clip has no picture. ClipSpec already has that field, its default is mpeg4, and an empty name is useless as an encoder, so no working spec should change meaning. A separate switch would need a new ClipSpec member for something the existing field can express. Passing -vn would also drop the picture, but it would still set up a video source for nothing. Leaving out the testsrc2 input mirrors how spec.sound already controls the sine input.

The interlaced branch names mpeg2video itself and does not read videoCodec, so an interlaced spec must keep its picture even when videoCodec is empty. The decision therefore has to be made from both fields, before the inputs are assembled, and used again where the codecs are chosen. The later -q:v 5 can stay, since it matches no stream in an audio-only output, just as -c:a is already passed for a silent clip. A spec with neither picture nor sound gives ffmpeg no input at all, and I leave that as a failure for ffmpeg to report. The comment that a silent clip has one input needs narrowing, because it holds only when there is a picture.

Take a default spec with videoCodec cleared. Today its arguments hold a testsrc2 input at rate=25, the sine input, and -c:v with an empty value; afterwards they hold the sine input alone and -c:a mp3. With videoCodec left at mpeg4, the arguments are the same as now, in the same order. A test should make the audio-only clip, probe it, and expect videoStreams 0 and audioStreams 1. An interlaced spec with an empty videoCodec is worth checking too, with videoStreams 1 expected.

@@ -37,13 +37,17 @@
     // -y overwrites a clip of the same name left by an earlier run, and loglevel error keeps the
     // merged output printed on failure short.
     QStringList args{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
-                     QStringLiteral("error"), QStringLiteral("-y"),
-                     QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                     // Interlaced: pairs of 50 Hz frames woven into 25 fps top-first frames.
-                     QStringLiteral("testsrc2=size=%1:rate=%2:duration=%3")
-                         .arg(size, spec.interlaced ? QStringLiteral("50") : QStringLiteral("25"),
-                              seconds)};
-    // Without sound there is one input and no audio stream, though -c:a is still passed below.
+                     QStringLiteral("error"), QStringLiteral("-y")};
+    // An empty videoCodec asks for a clip of sound alone, except that an interlaced spec, which
+    // names its own codec, always has a picture.
+    const bool picture = spec.interlaced || !spec.videoCodec.isEmpty();
+    // Interlaced: pairs of 50 Hz frames woven into 25 fps top-first frames.
+    if (picture)
+        args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
+             << QStringLiteral("testsrc2=size=%1:rate=%2:duration=%3")
+                    .arg(size, spec.interlaced ? QStringLiteral("50") : QStringLiteral("25"),
+                         seconds);
+    // A picture without sound is one input and no audio stream, though -c:a is still passed below.
     if (spec.sound)
         args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
              << QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(seconds);
@@ -57,9 +61,11 @@
              << QStringLiteral("-flags") << QStringLiteral("+ilme+ildct") << QStringLiteral("-top")
              << QStringLiteral("1") << QStringLiteral("-c:v") << QStringLiteral("mpeg2video")
              << QStringLiteral("-c:a") << QStringLiteral("mp2");
-    else
+    else if (picture)
         args << QStringLiteral("-c:v") << spec.videoCodec << QStringLiteral("-c:a")
              << spec.audioCodec;
+    else
+        args << QStringLiteral("-c:a") << spec.audioCodec;
     // -q:v 5 sets a fixed quality scale; -shortest ends the output with the shorter input. The
     // output path must come last.
     args << QStringLiteral("-q:v") << QStringLiteral("5") << QStringLiteral("-shortest") << path;
